The flight guidance tests that hold a speed in a climb repeat the same steps by hand. Each of the three IAS tests engages the autopilot in IAS and samples the airspeed once a second with its own copy of the code, and both power levers are pushed forward line by line, also in the saved VS climb test. The copies have already drifted: the saved IAS climb test never checks that IAS mode engaged before it turns the knob. Please state these steps once, keep every existing target, tolerance and duration, and have all three IAS tests confirm the mode.

The IAS tests share one scenario. They press the AP and IAS buttons, run four frames, push both power levers fully forward, let the climb settle, and then sample the indicated airspeed once a second against a target. Each test spells out all of this itself, so the few values that distinguish one test from another are buried among lines that are the same everywhere.

The copies do not quite agree. The two tests that start a climb without a saved flight assert that FGC_comp_AP1_vertical_mode equals kVertIas after the four frames. The saved-flight test presses the same buttons and runs the same four frames, but goes straight on to ApKnob.fetch_add(150 - FgcIasTarget). If IAS did not engage there, the first sign would probably be the later ASSERT_EQ on FgcIasTarget, or a wrong climb, and neither says that the mode is at fault.

I put three helpers in the FlightGuidanceFlight fixture. EngageIasMode presses the two buttons, runs the four frames and asserts the mode. SetFullPower moves both levers to 1.0. ExpectSpeedHeld takes the target, the tolerance and the number of seconds, and does the sampling. The fixture is the right home because the steps need sim_, Press, Frames and Seconds, which are already its members.

One larger helper for a whole IAS climb is tempting, but I decide against it. The first test compares the target with the current airspeed before the power goes up, the second lowers the knob by 20, and the third sets it to 150 and saves the flight in the middle of the climb. A single function would need parameters or callbacks for all of that, and the reader would have to work out which branch a test takes. Three short steps leave the story of each test in the test.

The values remain at the call sites because they are what each test is about. The first two tests call ExpectSpeedHeld(target, 2.0, 30), and the saved-flight test calls ExpectSpeedHeld(150.0, 3.0, 20). Suppose the speed is 150 when IAS engages in the second test. The knob change makes the target 130, and the present loop accepts 128 to 132 on 30 samples. The helper advances one second before each sample and applies the same EXPECT_NEAR, so it accepts the same range on the same 30 samples. In the saved-flight test both forms accept 147 to 153 on 20 samples.

Failure output needs some care when a check moves into a function. The helper still appends the sample index, so a speed of 133 on the eighth sample of that second test fails with index 7 both before and after. The reported source line becomes the one inside ExpectSpeedHeld rather than the one in the test. That is acceptable because each test calls it once, so the test name already identifies the call. The check also stays an EXPECT, so one bad sample does not hide the later ones.

EngageIasMode contains an ASSERT, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do for Airborne. This has a small side effect: a button request that is never taken fails fatally inside Press, and that now ends the test at this point, whereas a bare Press call lets the test carry on. Stopping there is what I want, since nothing after it means much without IAS mode. A passing run is not affected.

For the saved-flight test the mode assertion is new. It should hold with the program as it stands, because the buttons and the four frames are the same as in the other two tests, and the flight is later expected to load with the vertical mode at 3, which is commented as indicated airspeed. I keep that literal 3 after the load, since it pins the restored value separately from the check at engagement.

SetFullPower also serves the saved VS climb test, which sets the levers once before engaging and once after the load. AircraftModel documents -1 as meaning both engines, so a single call would probably do, but I keep the two explicit calls so that the levers are moved exactly as they are today. The order matters too: in the VS test the power goes up before the AP button is pressed, and in the IAS tests it goes up after the target is set, so SetFullPower stands exactly where each pair of calls stands now. The sampling loop at the end of the VS test stays as it is, because ExpectSpeedHeld is about indicated airspeed only.

These are tests themselves, so no further test is needed. What has to be confirmed is that the four affected flights still pass with their settling times of 150, 60, 90, 30 and 40 seconds and their climb-rate checks unchanged.

@@ -106,6 +106,27 @@
             30.0));
     }
 
+    // The autopilot engaged in IAS, holding the speed of the moment.
+    void EngageIasMode() {
+        Press(kApRequestAp);
+        Press(kApRequestIas);
+        Frames(4);
+        ASSERT_EQ(FGC_comp_AP1_vertical_mode, kVertIas);
+    }
+    // Both power levers fully forward.
+    void SetFullPower() {
+        sim_->model().SetThrottleLever(0, 1.0);
+        sim_->model().SetThrottleLever(1, 1.0);
+    }
+    // Looks once a second for `seconds`: the indicated airspeed stays within
+    // `tolerance` knots of `target`.
+    void ExpectSpeedHeld(double target, double tolerance, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            Seconds(1);
+            EXPECT_NEAR(sim_->model().IndicatedAirspeedKt(), target, tolerance) << i;
+        }
+    }
+
     // Runs a scenario command of the stand-in ("button disconnect on").
     void Command(const std::string& command) { RunCommand(*sim_, command); }
     // The autopilot's sounds played from frame `from` on: "FILE play LOOP"
@@ -236,83 +257,61 @@
 
 TEST_F(FlightGuidanceFlight, IasModeHoldsTheSpeedOfTheMomentInAFullPowerClimb) {
     ASSERT_NO_FATAL_FAILURE(Airborne(3000, 160));
-    Press(kApRequestAp);
-    Press(kApRequestIas);
-    Frames(4);
-    ASSERT_EQ(FGC_comp_AP1_vertical_mode, kVertIas);
+    ASSERT_NO_FATAL_FAILURE(EngageIasMode());
     const double target = FgcIasTarget;
     EXPECT_NEAR(target, sim_->model().IndicatedAirspeedKt(), 1.0);
-    sim_->model().SetThrottleLever(0, 1.0);
-    sim_->model().SetThrottleLever(1, 1.0);
+    SetFullPower();
     // The pitch follows the speed slowly: an overshoot while the aircraft
     // still accelerates, then the target held.
     Seconds(150);
     EXPECT_GT(sim_->model().VerticalSpeedFpm(), 800.0);
-    for (int i = 0; i < 30; ++i) {
-        Seconds(1);
-        EXPECT_NEAR(sim_->model().IndicatedAirspeedKt(), target, 2.0) << i;
-    }
+    ExpectSpeedHeld(target, 2.0, 30);
 }
 
 // Low and slow at take-off power the climb needs more than 9 degrees of
 // pitch: the autopilot trims the nose further up and the speed holds.
 TEST_F(FlightGuidanceFlight, IasModeHoldsTheSpeedInATakeOffPowerClimbFromLowLevel) {
     ASSERT_NO_FATAL_FAILURE(Airborne(800, 150));
-    Press(kApRequestAp);
-    Press(kApRequestIas);
-    Frames(4);
-    ASSERT_EQ(FGC_comp_AP1_vertical_mode, kVertIas);
+    ASSERT_NO_FATAL_FAILURE(EngageIasMode());
     // The knob 20 kt down from the speed of the moment.
     const double before = FgcIasTarget;
     ApKnob.fetch_sub(20);
     Frames(4);
     const double target = FgcIasTarget;
     ASSERT_EQ(target, before - 20.0);
-    sim_->model().SetThrottleLever(0, 1.0);
-    sim_->model().SetThrottleLever(1, 1.0);
+    SetFullPower();
     Seconds(150);
     EXPECT_GT(sim_->model().VerticalSpeedFpm(), 1000.0);
-    for (int i = 0; i < 30; ++i) {
-        Seconds(1);
-        EXPECT_NEAR(sim_->model().IndicatedAirspeedKt(), target, 2.0) << i;
-    }
+    ExpectSpeedHeld(target, 2.0, 30);
 }
 
 // Saved in an IAS climb at 150 kt, the flight loads with the autopilot
 // still holding 150 kt.
 TEST_F(FlightGuidanceFlight, AFlightSavedInAnIasClimbHoldsItsSpeedOnceLoaded) {
     ASSERT_NO_FATAL_FAILURE(Airborne(3000, 150));
-    Press(kApRequestAp);
-    Press(kApRequestIas);
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(EngageIasMode());
     ApKnob.fetch_add(150 - FgcIasTarget);  // the knob to 150 kt
     Frames(4);
     ASSERT_EQ(FgcIasTarget, 150);
-    sim_->model().SetThrottleLever(0, 1.0);
-    sim_->model().SetThrottleLever(1, 1.0);
+    SetFullPower();
     Seconds(60);
     ASSERT_GT(sim_->model().VerticalSpeedFpm(), 500.0);
     // 150 as a little-endian 32-bit value, then its checksum.
     EXPECT_EQ(SaveFlight("IasClimb", "FGC_comp_AP1_IAS_speed"), "9600000096");
 
     ASSERT_NO_FATAL_FAILURE(LoadSavedFlight());
-    sim_->model().SetThrottleLever(0, 1.0);
-    sim_->model().SetThrottleLever(1, 1.0);
+    SetFullPower();
     EXPECT_EQ(FGC_comp_AP1_engaged, 1);
     EXPECT_EQ(FGC_comp_AP1_vertical_mode, 3);  // indicated airspeed
     Seconds(90);
     EXPECT_EQ(FgcIasTarget, 150);
-    for (int i = 0; i < 20; ++i) {
-        Seconds(1);
-        EXPECT_NEAR(sim_->model().IndicatedAirspeedKt(), 150.0, 3.0) << i;
-    }
+    ExpectSpeedHeld(150.0, 3.0, 20);
 }
 
 // Saved in a 1000 ft/min climb in VS, the flight loads climbing at 1000.
 TEST_F(FlightGuidanceFlight, AFlightSavedInAVsClimbHoldsItsClimbOnceLoaded) {
     ASSERT_NO_FATAL_FAILURE(Airborne(3000, 160));
-    sim_->model().SetThrottleLever(0, 1.0);
-    sim_->model().SetThrottleLever(1, 1.0);
+    SetFullPower();
     Press(kApRequestAp);
     Press(kApRequestVs);
     Frames(8);
@@ -326,8 +325,7 @@
     EXPECT_EQ(SaveFlight("VsClimb", "FGC_comp_AP1_VS_speed"), "00007A44BE");
 
     ASSERT_NO_FATAL_FAILURE(LoadSavedFlight());
-    sim_->model().SetThrottleLever(0, 1.0);
-    sim_->model().SetThrottleLever(1, 1.0);
+    SetFullPower();
     EXPECT_EQ(FGC_comp_AP1_engaged, 1);
     EXPECT_EQ(FGC_comp_AP1_vertical_mode, 2);  // vertical speed
     Seconds(40);
